Paper sizes from different standards can read the same to the user. The ISO B5 and the larger JIS B5 both show as "B5", and the small North American A2 reads just like the ISO poster sheet. A manufacturer's custom size that borrows a name such as "Letter" reads like the standard one. The size list and the notice about a dropped paper then mislead. Please word such sizes so that they can be told apart: "JIS B5" for the Japanese sheets, and the short name with its dimensions for the others. Standard ISO sheets should keep reading "A4" or "B5".

`sizeInWords` takes a standard paper name, splits it at the underscores and words the middle part. For a short middle part that starts with a letter and ends with a digit it returns `words.toUpper()` at once. The first part, which says whose standard the name belongs to, is never looked at, and neither are the dimensions in the last part. That is fine as long as one short name means one sheet, but it does not.

The clearest clash is the B series. `iso_b5_176x250mm` and `jis_b5_182x257mm` are different sheets, and both come out as "B5" today. North American names clash too: `na_a2_4.375x5.75in` is a small sheet of a few inches, while `iso_a2_420x594mm` is a poster, and both read "A2". `na_c5_6.5x9.5in` and `iso_c5_162x229mm` are another such pair.

The branch for names made of letters alone has the same weakness in a milder form. `custom_letter_9x12in` becomes "Letter", exactly like `na_letter_8.5x11in`. The `custom` prefix marks a size that is not from a published standard, so nothing guarantees that a familiar word in the middle means the familiar paper.

This matters because the words are what the user decides by. The printer dialog fills `cboPaperSize` from `sizeInWords`, so two entries can look identical there. The notice built from `dropped` and `instead` can become meaningless: if a remembered JIS B5 is gone and the replacement is the ISO sheet, it says that the printer no longer offers B5 and that Parvello uses B5 instead.

One option is to compare a size with everything else the printer offers, and to add detail only on a clash. `sizeWords` receives the `PrinterOptions`, so it could do that. But `sizeInWords` only gets a name and a fallback, and the dialog and other callers use it directly. The same paper would then read differently in the list and in the notice. Deciding from the name alone gives one wording everywhere and leaves the signature as it is.

The next question is when a short name deserves its plain form. Trusting only the `iso` prefix is too strict, because a name like `na_a4_210x297mm`, which the present comment uses as its example, describes a true A4 and reads "A4" today. So I accept the plain form either when the prefix is `iso` or when the dimensions are the ones ISO gives that sheet. A mislabelled prefix on a genuine A4 then does no harm.

Those ISO dimensions need no long table. Each series is defined by its number 0 sheet, and each further number halves the longer side and rounds down to whole millimetres. Three rows, for A, B and C, are enough. Starting from 1000x1414 for B, the steps are 707x1000, 500x707, 353x500, 250x353 and 176x250, which is B5. Starting from 841x1189, four steps give 210x297 for A4. I write the result in the form a standard name ends with, so the check is a plain string comparison.

When neither condition holds, the prefix decides the wording. For `jis` I put "JIS " in front, since that is how the sheets are commonly told apart and it is shorter than dimensions. For any other prefix there is no equally familiar label, so the dimensions follow in parentheses. They use the convention that the function already has: inches without a unit, millimetres with " mm".

Take `jis_b5_182x257mm`. Today the middle part `b5` passes the short-name test and the result is "B5". With the change, `isoDimensions("b5")` gives "176x250mm", which differs from "182x257mm", and the prefix is `jis`, so the result is "JIS B5". For `na_a2_4.375x5.75in` the ISO value is "420x594mm", the prefix is neither `iso` nor `jis`, and the result is "A2 (4.375x5.75)" instead of "A2". `na_a4_210x297mm` matches the ISO value and still gives "A4".

For the letters-only branch I add the dimensions only under the `custom` prefix. `custom_letter_9x12in` becomes "Letter (9x12)", while `na_letter_8.5x11in` stays "Letter" and `jpn_hagaki_100x148mm` stays "Hagaki". This applies to every custom name in that branch, including one that borrows no standard word, because the function cannot know which words a manufacturer means in the standard sense. The extra figures are harmless there.

The unit handling at the end of `sizeInWords` is now needed in two more situations, so it moves into a helper, `dimensionsInWords`, with the same three outcomes. `na_index-4x6_4x6in` still ends up as "4x6", and a name whose last part ends in "mm" still gets the space before the unit. Dimensions with neither unit are returned as they stand, also inside the parentheses.

Some short names lie outside the three series, such as `ra3`. For that one `sheet.mid(1)` is "a3", which is not a number, so `isoDimensions` returns an empty string. With the `iso` prefix the plain "RA3" is kept because the prefix is tested first. With an unknown prefix the dimensions are added, which is the cautious answer when nothing confirms the sheet. The halving loop is short, because the short-name test admits at most three characters, so the number has at most two digits.

Nothing stored is affected. The settings keep the full standard name under `PaperSize`, and `offersSize` compares that name and the borderless flag, not the words. The dialog also attaches `s.name` to each entry, so selection does not depend on the text. Other callers probably only show the words in messages, but it is worth checking that none of them matches user input against "B5".

Tests should pin each outcome by name: "B5" for the ISO sheet, "JIS B5" for the Japanese one, "A2 (4.375x5.75)", "A4" for both the `iso` and the `na` prefix, and "Letter (9x12)" beside an unchanged "Letter". One case with a JIS B5 that is no longer offered and an ISO B5 as the first paper should check that the notice names two different papers. I also extend the comment above the notice with that example, since it shows why the wording matters there.

@@ -4,7 +4,8 @@
  * printer's current options still list it. It collects each dropped value and its replacement for
  * one notice. rememberPaper writes every key back under the queue's section. The field table ties
  * each stored key to a PaperChoice member and to the PrinterOptions list it is checked against, so
- * reading, writing, checking and wording all walk the same entries.
+ * reading, writing, checking and wording all walk the same entries. A size is worded by its short
+ * name, and sheets of different standards that share one ("B5" of ISO and of JIS) are told apart.
  */
 #include "print/paper_memory.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace print {
 
@@ -25,6 +27,18 @@
 const QString kSizeKey = QStringLiteral("PaperSize");
 // Stored as "1" or "0"; only "1" reads back as borderless.
 const QString kBorderlessKey = QStringLiteral("Borderless");
+
+// The ISO paper series, each by its number 0 sheet in millimetres. The other sheets follow from it.
+struct Series {
+    char letter;
+    int width;
+    int height;
+};
+const Series kIsoSeries[] = {
+    {'a', 841, 1189},
+    {'b', 1000, 1414},
+    {'c', 917, 1297},
+};
 
 // The values beside the size, each checked against the printer's list.
 struct Field {
@@ -60,6 +74,52 @@
     });
 }
 
+// The dimensions that end a standard name, in the user's words: "4x6in" gives "4x6", and
+// "100x148mm" keeps its figures and gains a space, "100x148 mm".
+QString dimensionsInWords(const QString& dims) {
+    if (dims.endsWith(QLatin1String("in")))
+        return dims.chopped(2);
+    if (dims.endsWith(QLatin1String("mm")))
+        return dims.chopped(2) + QStringLiteral(" mm");
+    return dims;
+}
+
+QString withDimensions(const QString& words, const QString& dims) {
+    return QStringLiteral("%1 (%2)").arg(words, dimensionsInWords(dims));
+}
+
+// The dimensions ISO gives a sheet, written as a standard name ends: "a4" gives "210x297mm".
+// Empty for a name outside the ISO series.
+QString isoDimensions(const QString& sheet) {
+    const auto series =
+        std::find_if(std::begin(kIsoSeries), std::end(kIsoSeries),
+                     [&](const Series& s) { return sheet.front() == QLatin1Char(s.letter); });
+    bool isNumber = false;
+    const int halvings = sheet.mid(1).toInt(&isNumber);
+    if (series == std::end(kIsoSeries) || !isNumber)
+        return QString();
+    int width = series->width;
+    int height = series->height;
+    // Each number up halves the longer side, rounded down to whole millimetres.
+    for (int i = 0; i < halvings; ++i) {
+        const int halved = height / 2;
+        height = width;
+        width = halved;
+    }
+    return QStringLiteral("%1x%2mm").arg(width).arg(height);
+}
+
+// A sheet known by a letter and a number. The plain name means the ISO sheet, whoever lists it;
+// a different sheet of the same name says whose it is, or how large.
+QString sheetInWords(const QString& standard, const QString& sheet, const QString& dims) {
+    const QString words = sheet.toUpper();
+    if (standard == QLatin1String("iso") || dims == isoDimensions(sheet))
+        return words;
+    if (standard == QLatin1String("jis"))
+        return QStringLiteral("JIS ") + words;
+    return withDimensions(words, dims);
+}
+
 QString sizeWords(const PaperChoice& choice, const PrinterOptions& options) {
     QString name = choice.size;
     bool borderless = choice.borderless;
@@ -102,22 +162,21 @@
     // With fewer than three underscore parts the name is shown as it stands.
     if (parts.size() < 3)
         return name.isEmpty() ? fallback : name;
+    const QString standard = parts.first();
+    const QString dims = parts.last();
     QString words = parts[1];
     // "na_a4_210x297mm" gives "a4": short, a letter first and a digit last, so it becomes "A4".
+    // "jis_b5_182x257mm" is not the ISO sheet of that name and becomes "JIS B5".
     if (words.size() <= 3 && words.front().isLetter() && words.back().isDigit())
-        return words.toUpper(); // a4, b5, c5
+        return sheetInWords(standard, words, dims); // a4, b5, c5
     if (std::all_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); })) {
         words[0] = words[0].toUpper(); // letter, legal
-        return words;
+        // A custom size may borrow a standard one's name: "custom_letter_9x12in" gives
+        // "Letter (9x12)".
+        return standard == QLatin1String("custom") ? withDimensions(words, dims) : words;
     }
     // "index-4x6", "photo-l": the dimensions say it better.
-    const QString dims = parts.last();
-    // "na_index-4x6_4x6in" gives "4x6"; a name ending in "mm" keeps its figures and gains " mm".
-    if (dims.endsWith(QLatin1String("in")))
-        return dims.chopped(2);
-    if (dims.endsWith(QLatin1String("mm")))
-        return dims.chopped(2) + QStringLiteral(" mm");
-    return dims;
+    return dimensionsInWords(dims);
 }
 
 QString qualityInWords(const QString& quality) {
@@ -198,7 +257,8 @@
         }
     }
     // For example: "The printer X no longer offers 5x7 borderless: Parvello uses 4x6 instead." The
-    // dropped and replacement lists stay in step, one entry each per dropped value.
+    // dropped and replacement lists stay in step, one entry each per dropped value. A JIS sheet
+    // replaced by its ISO namesake reads "no longer offers JIS B5: Parvello uses B5 instead."
     if (notice && !dropped.isEmpty())
         *notice = QStringLiteral("The printer %1 no longer offers %2: Parvello uses %3 instead.")
                       .arg(section, dropped.join(QStringLiteral(", ")),
